Several checks in the plan of care print dialog tests can pass although the click under test did nothing, because the expected value is already in place beforehand. This affects the printer name, the Include flags and the Rejected result of Cancel. A wait cursor left behind by a progress window is also noticed only if a later test happens to run in the same process. The Print, Preview and Cancel checks should fail when the click leaves its result unwritten, keeping the default printer should be covered too, and a leftover cursor should fail the test that caused it.

The weakness here lies in the starting state of the tests, not in what they expect. A check after a click proves something only if the value differed before the click. In several places the value is already the expected one, so a dialog whose handler forgot a field would still pass.

The clearest example is the "485 only" row. The call open(c.printer) stores "Front Desk" in request.PrinterName so that the form can preselect it, and the row then expects "Front Desk" after Print. If the handler never wrote the printer, the name would still be "Front Desk" and the check would pass. The same happens with the flags: open() defaults to include485 true and include486 false, which is exactly what this row expects afterwards. The "486 only, preview" row has the same problem with "Billing Laser", although its flags do differ from the defaults.

The forms byte and the preview byte are slightly better off, but only by accident. The request lives in the fixture and is not cleared between rows, so the "485 only" row finds the 1 and the 1 that the 486 row wrote, and its expected zeros therefore mean something. Run first on a zeroed request, the same row would prove nothing about either byte. I don't want the strength of a row to depend on its position in the table.

Clearing the request before each row is the obvious remedy, but it is the wrong one. Zero is a valid result for both bytes, and an empty printer name is a valid result for the default entry, so clearing would create more checks that hold in advance. I need values that no row can expect. The text "Not Written" and the byte 0xFF fit: the forms byte is 0, 1 or 2, the preview byte is 0 or 1, and neither made-up printer has that name. These values have to go in after open(), because the form takes its preselection from the request's printer while it is being shown.

For the flags I can use open() itself and pass the opposite of what the row expects. The "485 only" row then opens with false and true, so the click has to change both flags, and the 485 radio button has to be really switched on. Under the present lines that row starts from "Front Desk", true and false, and stays green even if the handler writes neither the name nor the flags. Under the new lines it starts from "Not Written", 255, 255, false and true, and each field the handler skips makes its own check fail. The row that expects both flags true now opens with neither set. Which radio button the form preselects then is of no concern, since the row checks its own button before the click.

With that in place, one more case becomes worth having: the default printer preselected and simply kept. The request then starts with an empty name and must end with an empty name, which would have been meaningless before. With "Not Written" in between, the row shows that the empty name is really stored. It uses Preview with Form 485, so it also pairs the forms byte 0 with the preview byte 1.

Cancel in the options window has the same flaw in another form. A newly created QDialog has the result 0, which is QDialog::Rejected, so the result check holds before anybody presses the button. Only the visibility check does any work. Setting the result to Accepted first, and requiring that the window is visible, makes both checks depend on the click. Whether the handler ends in reject() or in a close, the result should go back to Rejected.

For the progress window I want the state before Cancel pinned down: no cancellation requested, the button enabled, and the label not yet showing the pending text. I use ASSERT here, because the checks after the click tell nothing if one of these fails. I leave the cursor out of these preconditions, since whether a running progress window sets a cursor of its own still has to be checked in the dialog.

The leftover cursor is an ordering problem. The override cursor belongs to the application, and the check in ThePictureOfTheOptions can only catch a leak if the cancelling test ran earlier in the same process. If that test runs alone or is filtered out, the leak goes unnoticed, and otherwise the wrong test is blamed. TearDown is the better place: the windows local to the test body are already destroyed by then, so the dialog's destructor has had its chance to restore the cursor.

TearDown should also remove whatever cursor it finds after reporting it, so that one leak doesn't fail the tests that follow. This makes the comment in ThePictureOfTheOptions untrue, because an earlier window's cursor can no longer reach it. The check itself stays useful, since the options window is still open at that point and showing it must not set a wait cursor. Only its explanation has to change.

@@ -33,7 +33,22 @@
     platform::SetInstalledPrinterNames([] { return std::vector<std::string>{"Front Desk", "Billing Laser"}; });
     request = common::TPocPrintRequest{};
   }
-  void TearDown() override { platform::SetInstalledPrinterNames({}); }
+  void TearDown() override {
+    platform::SetInstalledPrinterNames({});
+    // The windows of the test body are gone by now, and the override cursor belongs to the
+    // application: one that is still set was left behind by this very test. It is taken away after the
+    // report, so that the next test does not fail for it as well.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a window of this test left its override cursor behind";
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  // Fills the fields that Print and Preview write with values that no case expects. A field that the
+  // click leaves alone then fails its check, and does not pass on what open() or an earlier case
+  // stored there. Call it after open(), which needs the real printer name for the preselection.
+  void markRequestUnwritten() {
+    request.PrinterName.Set("Not Written");
+    request.FormsToPrint = 0xFF;
+    request.Preview = 0xFF;
+  }
   std::unique_ptr<TfrmPrintPlanOfCare> open(const std::string& printer, bool include485 = true,
                                             bool include486 = false) {
     // Printer, request pointer and Include flags must be in place before show(), because the form
@@ -121,12 +136,16 @@
       {"486 only, preview", "Billing Laser", -1, &TfrmPrintPlanOfCare::rbInclude486, true, "Billing Laser", 1, false,
        true},
       {"485 only", "Front Desk", -1, &TfrmPrintPlanOfCare::rbInclude485, false, "Front Desk", 0, true, false},
+      // No printer requested: entry 0 is preselected and kept, and the empty name must still be written.
+      {"default entry kept, preview", "", -1, &TfrmPrintPlanOfCare::rbInclude485, true, "", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = open(c.printer);
+    // Both flags start as the opposite of what the case expects, so the click has to write them.
+    auto form = open(c.printer, !c.include485, !c.include486);
     if (c.pick >= 0) form->cbReportPrinter->setCurrentIndex(c.pick);
     ((*form).*c.radio)->setChecked(true);
+    markRequestUnwritten();
     (c.preview ? form->BtnPreview : form->BtnPrint)->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(request.PrinterName.Get(), c.sent);
@@ -139,6 +158,10 @@
 
 TEST_F(PocPrintDialogTest, CancelInBothUses) {
   auto options = open("");
+  ASSERT_TRUE(options->isVisible());
+  // A new QDialog already has the result Rejected. Starting from Accepted, the check below holds only
+  // if the click sets the result.
+  options->setResult(QDialog::Accepted);
   options->BtnCancel->click();
   EXPECT_EQ(options->result(), QDialog::Rejected);
   EXPECT_FALSE(options->isVisible());
@@ -152,6 +175,11 @@
                                                     "    CERT:     01/05/2026 - 03/05/2026"));
   QApplication::processEvents();
   screenshot(progress, "poc_print_progress");
+  // The flag, the button and the label must not be in their cancelled state yet, or the checks after
+  // the click would prove nothing.
+  ASSERT_FALSE(progress.CancelRequested());
+  ASSERT_TRUE(progress.BtnCancel->isEnabled());
+  ASSERT_NE(progress.OpsLabel->text().toStdString(), kPocCancellationPending);
   progress.BtnCancel->click();
   EXPECT_TRUE(progress.CancelRequested());
   EXPECT_FALSE(progress.BtnCancel->isEnabled());
@@ -168,8 +196,8 @@
 TEST_F(PocPrintDialogTest, ThePictureOfTheOptions) {
   auto form = open("Front Desk");
   screenshot(*form, "poc_print_options");
-  // The override cursor belongs to the application and not to a window, so a wait cursor left
-  // behind by an earlier progress window would show up here.
+  // TearDown looks for a cursor that outlives its window. Here the options window is still open, and
+  // showing it must not have set a wait cursor.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
